The CONFDOC fuzz target varies only the main configuration file. The files that an IncludeFile option can load beside it are fixed, so the fuzzer does not explore how the parser handles arbitrary included text, and macros cannot be combined with an include. Let an input optionally supply the text of one more file, which the main file can include as `extra.conf`. Bit 2 of the flag byte should ask for this, with a form feed between the two texts. Inputs without that bit must keep their present meaning, one input's files must not affect the next, and the fuzzer must still stay inside its temporary directory.

The target takes byte 0 as flags, copies the remaining bytes into one string and writes that string to `input.conf`. According to the header comment, the other two files in the working directory are a file that includes itself and a file with a section. Their text does not come from the fuzzer data, so mutation only reaches an included file if the input includes itself. An unclosed section, an open quote or an odd continuation at the end of a separate included file is never tried.

The refusal rule narrows this further. An input that names IncludeFile together with a '/' or a macro is rejected, because a name such as /dev/zero would take the fuzzer out of its directory. The rule is right, but it applies to the whole text as one file. A document that includes something and also uses a macro anywhere therefore returns -1 before the parser sees it. The interaction between macros and includes is worth exercising, since `ConfDocument` loads the includes first and substitutes the macros afterwards, from the environment or from earlier nodes.

I want one input to be able to carry two files. The simplest encoding that fits the present format is another flag bit plus a separator byte. Bit 2 is free, and the usual seeds start with '1' or '3', which are 0x31 and 0x33 and have that bit clear, so they keep their meaning. The characters '5' and '7' are the same flags with bit 2 set, so seeds for the new form can still be written as plain text. A saved input that happens to have bit 2 set and contains a form feed is now read as two files, and I state the format in the header comment for that reason.

For the separator I prefer a form feed to a length prefix. A length field breaks whenever the mutator inserts or removes bytes before the boundary, whereas a single separator byte moves along with the text. A NUL byte would also work, but it is awkward in a hand-written seed, and I would rather leave the first NUL inside a file, where the parser has to cope with it. Only the first form feed separates the files, so later ones remain ordinary content of `extra.conf`.

The refusal check can then run on each file separately. An IncludeFile option takes its names from the file it is written in, so a macro or a '/' in `extra.conf` cannot alter a name that stands in `input.conf`. If either file combines IncludeFile with a '/' or a macro on its own, the input is still rejected. This relies on the parser discarding an unfinished line at the end of a file instead of carrying its words into the next file. The contract of `setContent` says that the words of such a line are discarded, so I accept that assumption.

Take an input that starts with '5', followed by `IncludeFile extra.conf`, a newline, a form feed and then `b ${a:-1}`. Today the whole text after the '5' is one file that contains both IncludeFile and a macro, so it is refused with -1. With the new format, `input.conf` holds only the include line and `extra.conf` holds only the option with the macro. Neither file is refused, so the parser loads the second file through the first and has a macro to replace in an included node.

Now take '1' followed by `IncludeFile extra.conf`. Bit 2 is clear, so the whole text is `input.conf`, and no `extra.conf` may exist, exactly as today. That requires some care, because the working directory is created once and serves every input in the process. If an earlier input left its `extra.conf` behind, this one would load it, and a crash found that way would not reproduce from its own input. So an input that supplies no second file has to remove the old one. On the first run there is nothing to remove, and the failing `unlink` is harmless.

If bit 2 is set but there is no form feed, I treat the input as a single file and leave `extra.conf` absent, not empty. A form feed as the last byte gives an empty file instead. That keeps a missing include and an empty include as two distinct cases, both within easy reach of the mutator.

The cleanup at exit also has to know the new name. `RemoveWorkDir` unlinks the names in `kFiles` and then calls `rmdir`, which fails on a directory that is not empty, so `extra.conf` must be in that array. I put it at the end because the entries are also used by index. In addition, `Walk` should read each node's `fileName`. The document owns those texts and nodes can now come from two files that the fuzzer controls, so this is a good moment to check that the pointers are still valid after loading.

Useful seeds to pin this down would be an include at the top level, an include inside a section, a second file that ends in an open quote, and one that includes `input.conf` again. The parser probably stops such cycles, given that the existing self-including file is meant to terminate. It is also worth running a two-file input and then a '1' input that names `extra.conf` in the same process, to confirm that the second one finds no such file.

@@ -1,12 +1,18 @@
 // libFuzzer target: CONFDOC reads an arbitrary configuration file.
 //
 // Byte 0 of the input holds flags (bit 0: names compare without case, as the
-// daemon's do; bit 1: "Script_name" and "Pinger" are required options), the rest
-// is the file. Seeds start with '1' or '3'. The file is written to a file in a private temporary directory, which is also
-// the working directory, so IncludeFile names without a '/' resolve there: beside
-// the input lie a file that includes itself and a file with a section. Inputs that
-// name IncludeFile together with a '/' or a macro are refused: the fuzzer must not
-// read files outside that directory (a device such as /dev/zero never ends).
+// daemon's do; bit 1: "Script_name" and "Pinger" are required options; bit 2: a
+// second file follows the first), the rest is the file. With bit 2 set, the first
+// form feed ends the file, and the text after it is "extra.conf", which the file
+// can include; without a form feed there is no extra.conf. Seeds start with '1' or
+// '3', those with two files with '5' or '7'.
+//
+// The files are written to a private temporary directory, which is also the
+// working directory, so IncludeFile names without a '/' resolve there: beside the
+// input lie a file that includes itself and a file with a section. Inputs with a
+// file that names IncludeFile together with a '/' or a macro are refused: the
+// fuzzer must not read files outside that directory (a device such as /dev/zero
+// never ends).
 #include <unistd.h>
 
 #include <cstdarg>
@@ -36,6 +42,25 @@
     }
 };
 
+// The files that one input supplies.
+struct InputFiles {
+    std::string input;  // text of input.conf
+    std::string extra;  // text of extra.conf, empty without one
+    bool hasExtra;      // false: extra.conf must not exist
+};
+
+// Cuts text at its first form feed when split is set; otherwise, or without a
+// form feed, all of it is input.conf.
+InputFiles SplitInput(const std::string& text, bool split) {
+    InputFiles files{text, std::string(), false};
+    const std::string::size_type mark = split ? text.find('\f') : std::string::npos;
+    if (mark == std::string::npos) return files;
+    files.input.resize(mark);
+    files.extra = text.substr(mark + 1);
+    files.hasExtra = true;
+    return files;
+}
+
 void WriteFile(const std::string& name, const std::string& text) {
     FILE* f = std::fopen(name.c_str(), "w");
     if (f == nullptr) std::abort();
@@ -43,7 +68,7 @@
     std::fclose(f);
 }
 
-const char* const kFiles[] = {"self.conf", "other.conf", "input.conf"};
+const char* const kFiles[] = {"self.conf", "other.conf", "input.conf", "extra.conf"};
 char workDir[] = "/tmp/korvelin-confdoc-fuzz-XXXXXX";
 
 void RemoveWorkDir() {
@@ -61,6 +86,18 @@
     return true;
 }
 
+// Puts the files of this input in place. An extra.conf of an earlier input is
+// removed, so that every run depends on its own input only.
+void WriteInputFiles(const InputFiles& files) {
+    WriteFile("input.conf", files.input);
+    if (files.hasExtra)
+        WriteFile("extra.conf", files.extra);
+    else
+        unlink("extra.conf");
+}
+
+// Judges the text of one file: IncludeFile takes its names from the file it
+// stands in, so a '/' or a macro in the other file cannot change them.
 bool Refused(const std::string& text) {
     std::string lower(text);
     for (char& c : lower)
@@ -72,6 +109,7 @@
 void Walk(const ConfDocument& doc, const ConfDocumentNode* node, int depth) {
     for (; node != nullptr; node = node->getNextNode()) {
         for (int i = 0; i < node->valuesCount; ++i) (void)std::strlen(node->getValue(i));
+        (void)std::strlen(node->fileName);
         (void)doc.findNode(node->getName(), node->parentNode, nullptr);
         if (depth < 64) Walk(doc, node->getChildNode(), depth + 1);
     }
@@ -84,8 +122,9 @@
     (void)ready;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (Refused(text)) return -1;
-    WriteFile("input.conf", text);
+    const InputFiles files = SplitInput(text, (data[0] & 4) != 0);
+    if (Refused(files.input) || Refused(files.extra)) return -1;
+    WriteInputFiles(files);
 
     static const char* const required[] = {"Script_name", "Pinger", nullptr};
     QuietDocument doc((data[0] & 1) ? ConfDocument::CASE_INSENSITIVE : ConfDocument::CASE_SENSITIVE);
